When one and a half stop bits are asked of an rfc2217 server and it sets two, opening the port fails, although the program takes that setting as two on local serial devices. Accept two stop bits there, still logging the difference, so these ports become usable.

After the line settings are answered, the loop over settings compares each AnswerValue with the value asked. Any difference is logged and sets result to PORT_SET_STATE_FAILED. For stop bits this is stricter than the rest of the program: StopValue sends VORLIX_STOP_ONE5 as Codec::kStopOneAndHalf, while ComPortParams documents one and a half as taken as two, since termios has no such setting. A server that probably sits on the same kind of serial driver can honestly answer two, and the port then cannot be opened with parameters that work on a local device.

I could make StopValue send kStopTwo for VORLIX_STOP_ONE5, but that would take the exact setting away from servers that do support it. Judging the answer instead keeps the request as it is and only widens what counts as success. I keep the log line ahead of the new check, because the user should still be able to find out that the line does not run exactly as configured. Two stop bits only lengthen the pause between characters, so a receiver expecting one and a half still reads the data correctly.

With one and a half asked, the codec value is 3. If the server answers 2, the present code logs "stop bits 3 asked, the server set 2" after the address and fails; the new code logs the same text and leaves result alone. If the server answers 1, the open still fails, because one stop bit is shorter than what was asked. A speed of 115200 answered with 57600 also fails as before, with number and count filled in the reason.

The tolerance must depend on the command as well as the values, since 3 and 2 are also the codes for even and odd parity. A test should pin down the accepted pair with its log line, the reverse case of two asked and one and a half set, which still fails, and even parity answered with odd, which must fail too. A tolerated stop size must not hide another mismatch in the same loop, so the check only skips to the next setting.

@@ -65,6 +65,14 @@
     if (stopBits == VORLIX_STOP_TWO)
         return Codec::kStopTwo;
     return stopBits == VORLIX_STOP_ONE5 ? Codec::kStopOneAndHalf : Codec::kStopOne;
+}
+
+// Whether a value the server set instead of the one asked will do. Only two stop bits for one and
+// a half: a local serial device takes them as two as well, and the longer pause between characters
+// does not disturb a receiver. The values are the codec's.
+bool Tolerated(uint8_t command, uint32_t asked, uint32_t set) {
+    return command == Codec::kSetStopSize && asked == Codec::kStopOneAndHalf &&
+           set == Codec::kStopTwo;
 }
 
 // Only RTS/CTS and XON/XOFF are mapped; any other flow setting asks for no flow control.
@@ -253,8 +261,8 @@
     }
     int32_t result = PORT_OK;
     // asked holds the codec value (parity and stop bits already mapped), so the comparison is in
-    // codec terms. Every mismatch is logged and fails the open, but only a speed mismatch sets the
-    // reason: asked 115200, set 57600 gives number 115200, count 57600.
+    // codec terms. Every mismatch is logged and, unless it is tolerated, fails the open. Only a
+    // speed mismatch sets the reason: asked 115200, set 57600 gives number 115200, count 57600.
     for (const Setting& s : settings) {
         const uint32_t set = m_codec.AnswerValue(s.command);
         if (set == s.asked)
@@ -263,6 +271,8 @@
         std::snprintf(line, sizeof line, "%s: %s %u asked, the server set %u", m_text.c_str(),
                       s.what, s.asked, set);
         log(line);
+        if (Tolerated(s.command, s.asked, set))
+            continue;
         if (s.command == Codec::kSetBaudRate) {
             reason = Reason(PORT_REASON_SPEED_CHANGED, m_text);
             reason.number = s.asked;
